The security endpoint tests say too little about lists with nothing in them. Sending an empty fail2ban whitelist, or a geo-block whose lists are all empty, is not checked, although an empty list must stay distinct from a list that was not given. In the other direction, an explicit null from the agent is not checked for the AppArmor denials, the fail2ban status or the security audit. Please cover these cases with the behaviour the endpoints already promise, so that a mix-up of null and empty cannot slip in unnoticed.

These tests compare exact JSON text, which makes them the right place to keep null and [] apart. The present rows do this only in part. SetFail2banWhitelist is called with std::nullopt and must send {"ips":null}, and GetFail2ban with data("[]") must be shown as []. What is missing is the whitelist that is set but has no entries, and the agent answer whose data member is literally null. I want rows for those cases and for their closest relatives in the same endpoints.

The need comes from the types. The whitelist and the lists of GeoBlockInput are List<T>, an optional vector, and the JSON rules write an unset one as null and an engaged empty one as []. The header also says that the whitelist is the complete list and not a change, so an empty vector is the natural way for a caller to say that no address is exempt. If the encoding collapsed an empty vector to null, the nullopt row would still pass, because null is exactly what it expects.

With values, the difference looks like this. Today SetFail2banWhitelist with std::nullopt is checked against {"ips":null}, and nothing nearby says what an empty std::vector<std::string> must produce. The new row passes that empty vector and expects {"ips":[]}. An encoder that wrote both as null would get through the nullopt row and fail on the new one. The nullopt row stays as it is, so the pair fixes both sides of the distinction.

SetGeoBlock deserves the same treatment, and one row can cover its four lists at once: countries, allow_ips, bots and custom_bots are all set to empty vectors. The expected body has [] for each of them, while allow_acme, which I leave unset, still goes out as null. Having both forms in one body is useful, because a fault that turned unset values into empty ones, or empty ones into null, would show in the same comparison. I keep mode at "block", as the neighbouring row has it, so that only the lists and allow_acme carry the point of the case.

On the way back, the result types decide what a null means, and they differ. GetFail2ban returns an optional vector, and its header promises nullopt when the agent sends null or no data, so {"data":null} must be shown as null. GetAppArmorDenials and SecurityAudit return a plain vector, for which the endpoint conventions say that null reads as empty, so the same answer must be shown as []. The same reply therefore has two correct outcomes, and that is easy to break when somebody unifies the result types.

I write the reply as data("null") in these rows, although the default AgentReply already has the body {"data":null}. The default would work, but then the input that the case is about would be hidden in another header, and a change of that default would silently alter the case. For the geo-block row I do leave the reply at its default, because that row is about the request. Its result is a JSONMap, for which null gives an empty object, so the expected text is {}.

I considered a separate test that loops over all list endpoints, but the harness already checks method, target, body and result per row, and a row beside its siblings is easier to compare with them. I also build the geo-block input inside the lambda instead of adding another local to the test. The value serves one row only, and in this way no reference has to outlive anything. The whitelist row goes after the nullopt row, and the geo-block row goes before the one that turns allow_acme off.

No endpoint code has to change, since each expectation follows from the documented rules of List<T>, of the JSON writer and of the binder. The existing rows keep their expectations. What the new rows pin down is deliberately narrow: empty lists go out as [], and a null answer is shown as null or [] depending on whether the endpoint's result is an optional vector or a plain one.

@@ -64,6 +64,13 @@
                      R"("target":"/etc/shadow"}])"),
        .result = R"([{"time":"Dec 15 08:00:01","profile":"php-fpm-web1","operation":"open",)"
                  R"("target":"/etc/shadow"}])"},
+      // The result is a plain list, so a null from the agent reads as no denials.
+      {.name = "GetAppArmorDenials with null data",
+       .run = [](const Client& c) { return shown(GetAppArmorDenials(c, kBg)); },
+       .method = "GET",
+       .target = "/api/v1/apparmor/denials",
+       .reply = data("null"),
+       .result = "[]"},
   });
 }
 
@@ -92,6 +99,13 @@
        .target = "/api/v1/system/fail2ban",
        .reply = data("[]"),
        .result = "[]"},
+      // An explicit null is no list either, so it must not turn into [].
+      {.name = "GetFail2ban with null data",
+       .run = [](const Client& c) { return shown(GetFail2ban(c, kBg)); },
+       .method = "GET",
+       .target = "/api/v1/system/fail2ban",
+       .reply = data("null"),
+       .result = "null"},
       {.name = "UnbanIP",
        .run = [](const Client& c) { return shown(UnbanIP(c, kBg, "sshd", "198.51.100.4")); },
        .method = "POST",
@@ -163,6 +177,15 @@
        .method = "POST",
        .target = "/api/v1/fail2ban/whitelist",
        .body = R"({"ips":null})"},
+      {.name = "SetFail2banWhitelist empty",
+       .run =
+           [](const Client& c) {
+             // A list that is set but has no entries stays a list: [] is sent, not null.
+             return shown(SetFail2banWhitelist(c, kBg, std::vector<std::string>{}));
+           },
+       .method = "POST",
+       .target = "/api/v1/fail2ban/whitelist",
+       .body = R"({"ips":[]})"},
   });
 }
 
@@ -249,6 +272,23 @@
                R"("custom_bots":[{"name":"scraper","source":"ua:Scrapy"}],"allow_acme":null})",
        .reply = data(R"({"applied":true})"),
        .result = R"({"applied":true})"},
+      {.name = "SetGeoBlock with empty lists sends them empty",
+       .run =
+           [](const Client& c) {
+             // All four lists are set without entries and go out as []; allow_acme is not set and
+             // stays null in the same body.
+             const GeoBlockInput cleared{.countries = std::vector<std::string>{},
+                                         .allow_ips = std::vector<std::string>{},
+                                         .mode = "block",
+                                         .bots = std::vector<std::string>{},
+                                         .custom_bots = std::vector<GeoCustomBot>{}};
+             return shown(SetGeoBlock(c, kBg, cleared));
+           },
+       .method = "POST",
+       .target = "/api/v1/firewall/geoip",
+       .body = R"({"countries":[],"allow_ips":[],"mode":"block","bots":[],"custom_bots":[],)"
+               R"("allow_acme":null})",
+       .result = "{}"},
       {.name = "SetGeoBlock with allow-ACME false sends false",
        .run = [&](const Client& c) { return shown(SetGeoBlock(c, kBg, geo_acme_off)); },
        .method = "POST",
@@ -297,6 +337,13 @@
        .result = R"([{"check":"ssh_root_login","status":"fail","message":"root may log in",)"
                  R"("fix_action":"disable_root_login"},{"check":"ufw","status":"pass",)"
                  R"("message":"on","fix_action":""}])"},
+      // As with the AppArmor denials, a null from the agent reads as an empty list.
+      {.name = "SecurityAudit with null data",
+       .run = [](const Client& c) { return shown(SecurityAudit(c, kBg)); },
+       .method = "GET",
+       .target = "/api/v1/security/audit",
+       .reply = data("null"),
+       .result = "[]"},
       {.name = "SecurityFix returns the top-level message",
        .run = [](const Client& c) { return shown(SecurityFix(c, kBg, "ssh_root_login")); },
        .method = "POST",
